The fuzz target drives the measurement without an observer, so the notifications that windows rely on to update their widgets are never exercised with arbitrary bytes. A stale text, a missing beep or a call for a hidden window would go unnoticed. Let the input decide whether an observer is attached. When one is, abort if what it was told disagrees with the measurement's own texts, settings or frame status, both after reads and after no-data ticks. Runs without an observer must stay possible, and saved inputs must keep their settings, chunk size and received bytes.

The fuzz target checks the measurement through its getters: the buffer limit, the monitor line limit and, after a tick, that `TimeoutTicks()` is at most 2. It never calls `setObserver`, and the default observer is a null pointer, which silences notifications. So every notification path is skipped on every input, although a window that updates a widget when it is told about a text depends on exactly that path. I want the fuzzer to reach those calls and to judge them.

Attaching an observer that does nothing would only catch crashes inside the calls. The useful property is agreement: the last text the observer was told for a box, a label or a caption must be the text that the getter returns once the call is over. I therefore write a `RecordingObserver` that stores the latest text per widget and counts beeps and stored samples. It compares only after `ParseFrame` or `tmrTimeout_Timer` has returned. Comparing inside the callback would assume that the member is assigned before the notification goes out, and the interface does not promise that order.

The stored texts are `std::optional`, because the measurement starts with texts of its own that nobody was told about. An empty optional means that no call has come yet, and there is nothing to compare. Once a text has been told, it is kept across reads. If a later change of that text skips the notification, the stored copy is stale and the comparison aborts. A text that changes without ever having been announced is not caught this way, and I accept that, because the interface does not let me say which texts every frame has to set.

The interface also limits some calls to a state: the online labels and caption come only while the online window is shown, the minimized caption only while the main window is minimized, and the monitor text only while the monitor is active. The target sets those three flags once, before the first read, and does not touch them in the loop. So a stored text of one of these kinds while its flag is off is an error at any point of the run, and I can check it without tracking when the flag changed.

The two counters depend on the frame status. A read with `BadChecksum` must beep once, and a read with any other status must not beep. A `Good` read must store one sample, and the other statuses none. After a no-data tick I require that there was no beep, because a beep stands for a frame with a bad checksum. I do not judge the number of samples stored by a tick, since it depends on how many ticks have passed without a good frame. I only reset that counter so that it does not leak into the next read.

For the choice itself, a third header byte would be the obvious place, but it would shift the received bytes of every saved input by one. The mode byte has no free bit either, as `LinkMode` already takes bit 7. The second byte does have room: the chunk size uses it modulo 64, so bits 6 and 7 have no effect today. I take bit 6. The chunk size then stays the same for every value of that byte, and the received text starts where it did. Saved inputs with bit 6 set now run with the observer, which adds checks but changes neither the settings nor the reads.

Take a mode byte of 0x10, a second byte of 72 and the six received bytes `@Txyz` plus CR. 72 modulo 64 is 8, so a read takes up to 9 bytes and the whole text arrives at once. The characters `yz` are not hex digits, so the status is `BadChecksum`. Under the present lines the beep has no receiver, and the monitor text is checked only for its number of lines. Under the new lines the observer must have counted one beep and no sample, and the monitor text it was told must equal `MonitorText()`.

With a second byte of 8 instead of 72, the read is the same size, but bit 6 is clear, so no observer is attached and the run is what it is today. That matters because the silent path through the null pointer is also real behaviour, and attaching the observer unconditionally would stop the fuzzer from covering it.

An index outside 0 and 1 in `onlineLabelChanged`, or an unknown box, goes through `at()` and throws. Nothing in the target catches that, so it ends the run like a failed check. All other comparisons use the existing `check`, which is not compiled out under `NDEBUG`.

The target is itself the test, so I add no separate one. Good seeds would be a valid frame, a damaged frame and a run of reads long enough for several ticks without a good frame, each with bit 6 both set and clear. The opening comment lists what the first two bytes choose, so it has to mention the observer as well.

@@ -1,16 +1,20 @@
 // Arbitrary received bytes through the frame parser and the display code, in chunks, with the
-// no-data tick in between. The first two bytes choose the settings and the chunk size; a broken
-// invariant aborts, so the fuzzer reports it like a crash.
+// no-data tick in between. The first two bytes choose the settings, the chunk size and whether an
+// observer is attached; a broken invariant aborts, so the fuzzer reports it like a crash.
 #include "core/Clock.h"
 #include "core/FrameParser.h"
 #include "core/LinkControl.h"
 #include "core/LocaleFormat.h"
 #include "core/Measurement.h"
+#include "core/MeasurementObserver.h"
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +45,73 @@
     }
     return n;
 }
+
+// Keeps the latest text told for each widget, and compares it with the measurement's own text once
+// the call is over. A text that was never told is empty and is not compared.
+class RecordingObserver final : public orv::MeasurementObserver {
+public:
+    void valueBoxChanged(orv::ValueBox box, const std::string& text) override {
+        boxes_.at(static_cast<std::size_t>(box)) = text;
+    }
+    void statusChanged(const std::string& text) override { status_ = text; }
+    void onlineLabelChanged(int index, const std::string& text) override {
+        labels_.at(static_cast<std::size_t>(index)) = text;
+    }
+    void onlineCaptionChanged(const std::string& text) override { onlineCaption_ = text; }
+    void minimizedCaptionChanged(const std::string& text) override { minimizedCaption_ = text; }
+    void monitorTextChanged(const std::string& text) override { monitor_ = text; }
+    void beep() override { ++beeps_; }
+    void sampleStored() override { ++samples_; }
+
+    // After ParseFrame: one beep for a bad checksum, one sample for a good frame, else none.
+    void checkRead(const orv::Measurement& m, orv::FrameStatus status) {
+        check(beeps_ == (status == orv::FrameStatus::BadChecksum ? 1 : 0));
+        check(samples_ == (status == orv::FrameStatus::Good ? 1 : 0));
+        beeps_ = 0;
+        samples_ = 0;
+        checkTexts(m);
+    }
+
+    // After the no-data tick, which may store a sample but never beeps.
+    void checkTick(const orv::Measurement& m) {
+        check(beeps_ == 0);
+        samples_ = 0;
+        checkTexts(m);
+    }
+
+private:
+    using Told = std::optional<std::string>;
+
+    static void checkTold(const Told& told, const std::string& text) {
+        check(!told || *told == text);
+    }
+
+    void checkTexts(const orv::Measurement& m) const {
+        checkTold(boxes_[static_cast<std::size_t>(orv::ValueBox::txtTemp)], m.txtTemp());
+        checkTold(boxes_[static_cast<std::size_t>(orv::ValueBox::txtRH)], m.txtRH());
+        checkTold(boxes_[static_cast<std::size_t>(orv::ValueBox::txtTp)], m.txtTp());
+        checkTold(status_, m.statusText());
+        checkTold(labels_[0], m.lblSen(0));
+        checkTold(labels_[1], m.lblSen(1));
+        checkTold(onlineCaption_, m.onlineCaption());
+        checkTold(minimizedCaption_, m.minimizedCaption());
+        checkTold(monitor_, m.MonitorText());
+        // The settings stay fixed during a run, so a hidden widget is never told anything.
+        const orv::MeasurementSettings& s = m.settings();
+        check(s.onlineShown || (!labels_[0] && !labels_[1] && !onlineCaption_));
+        check(s.minimized || !minimizedCaption_);
+        check(s.MonitorActive || !monitor_);
+    }
+
+    std::array<Told, 3> boxes_;
+    std::array<Told, 2> labels_;
+    Told status_;
+    Told onlineCaption_;
+    Told minimizedCaption_;
+    Told monitor_;
+    int beeps_ = 0;
+    int samples_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +148,14 @@
     s.minimized = (mode >> 6U & 1U) != 0;
     s.LinkMode = static_cast<int>(mode >> 7U);
 
+    // Bit 6 of the second byte attaches the observer. The chunk size uses that byte modulo 64, so
+    // it does not depend on this bit.
+    RecordingObserver observer;
+    const bool observed = (data[1] >> 6U & 1U) != 0;
+    if (observed) {
+        m.setObserver(&observer);
+    }
+
     std::size_t reads = 0;
     // The last read may be shorter than chunk, since substr stops at the end of input.
     for (std::size_t at = 0; at < input.size(); at += chunk) {
@@ -84,6 +163,9 @@
         // These bounds are checked after every read, whatever the status.
         check(m.RxBuffer().size() <= orv::kRxBufferLimit);
         check(countLines(m.MonitorText()) <= orv::kMonitorTextLines);
+        if (observed) {
+            observer.checkRead(m, status);
+        }
         if (status == orv::FrameStatus::Good || status == orv::FrameStatus::BadChecksum) {
             const std::string& frame = m.receivedFrame();
             check(frame.starts_with("@T") && frame.ends_with('\r'));
@@ -102,6 +184,9 @@
             clock.advanceSeconds(7);
             m.tmrTimeout_Timer();
             check(m.TimeoutTicks() <= 2);
+            if (observed) {
+                observer.checkTick(m);
+            }
         }
     }
     return 0;
